When an observer's eventReceived causes another event of the same subscription to be handed out, the observers after it get the newer event first and the older one last, so they end up with outdated state. Events should reach each observer in the order they arrived, and handing out an event should still finish before the call returns. An observer that leaves while an event is going out should not get that event, even if it joins again meanwhile. If the subscription itself is destroyed during delivery, the remaining observers should simply not be called.

informObserversOfEvent copies m_observers into a local vector and calls eventReceived on each entry that is still in m_observers. That copy makes it safe to add or remove observers from inside a callback. It does not cover two other things a callback can do: cause a second informObserversOfEvent on the same subscription, or cause the subscription to be destroyed.

The second call is the ordering problem. Each call runs its own loop over its own copy, and neither loop knows of the other. A nested call therefore hands its newer event to the whole list while the outer loop is still waiting on its first observer. Everything runs on the main thread, so this needs no race. An observer that spins a nested event loop, for example by opening a modal dialog, is probably the most likely way to get there.

Take observers A and B, and an event whose "Event" map holds TransportState PLAYING, followed by one holding STOPPED that arrives while A handles the first. Under the present lines the calls are A with PLAYING, A with STOPPED, B with STOPPED, and finally B with PLAYING. B's last word is PLAYING although the renderer has stopped. B has no way to notice, because the map carries the SID and the values but no sequence number.

The obvious remedy is a busy flag: a nested call stores its event and returns, and the outer loop delivers it later. I do not want that. If A sits in a modal dialog, the outer loop is stuck inside A, so B gets nothing until the dialog closes. It would also break the present property that an event has been handed out by the time informObserversOfEvent returns.

Instead, the nested call can finish the older work first. I keep a queue of events per subscription, each with the observers still waiting for it. Every informObserversOfEvent appends its event and then takes calls from the front of that shared queue until it is empty. In the example the nested call finds B still waiting for PLAYING, so the calls become A with PLAYING, B with PLAYING, A with STOPPED and B with STOPPED. When A returns, the outer loop finds nothing left and ends.

A still receives STOPPED while it is inside its handling of PLAYING. That is what happens today, and it is unavoidable if delivery is to be complete on return. What changes is only the order seen by the observers behind A. Without nesting, the calls are the same as now: the list as it stood at arrival, from first to last.

The waiting list is taken from m_observers when the event arrives, so an observer added from a callback still misses the event under way. It does get an event that arrives after it joined, including a nested one, because that event takes its own list. I want the comment in addEventObserver to say so, since the rule is now part of how delivery works.

Removal needs a decision. The present check asks whether the observer is in m_observers at the moment of its turn, so one that was removed and added again in between is still called with the old event. The same holds for a new object that happens to be allocated at the old address. I prefer that leaving is final for events already on their way, so removeEventObserver takes the observer out of the waiting lists right after erasing it from m_observers. This is a small visible difference, and it fits the present comment that an observer removed meanwhile is not called.

That step has to come before the call to m_manager->unsubscribe, because the comment there already warns that the manager may drop this record. The same remark points at the lifetime question. If nobody else holds the subscription, the present loop reads m_observers of a destroyed object after the callback returns. The manager keeps its records in shared pointers and probably holds one during delivery, but this loop should not depend on it.

With the queue kept outside the object, the destructor can discard it. The loop then uses this only as a lookup key and reads no member after a callback, so a destroyed subscription just means that no queue is found and the loop ends. A new subscription could be allocated at the same address during the callback. Any delivery it starts there runs to completion before the callback returns, and its queue is erased when empty, so the outer loop cannot pick up its events by mistake.

The natural home for the queue would be a member, but that means changing the class declaration for something that exists only while a delivery runs. A map local to this source file, keyed by the subscription, does the job. It needs no lock because the class is used on the main thread only, and it holds entries only for subscriptions with a delivery in progress.

Static destruction needs care with such a map. The shared manager lives for the whole run and probably is a static object itself, so its records may be destroyed at exit, after a function-local map created later than the manager is already gone. The destructor of each record would then touch a dead map. I therefore allocate the map once and never free it; a static pointer keeps it reachable, and its size stays negligible.

One detail in taking a call: a nested delivery can pop the front event while its observer is still running. The loop must not pass a reference into the queue, so each call carries its own copy of the QVariantMap. QVariantMap is implicitly shared, which makes that copy cheap. The observer is also taken off the waiting list before it is called, otherwise a nested call would call it again with the same event.

Tests should pin the four-call order from the example, with an observer that calls informObserversOfEvent from its first eventReceived. A second case removes and re-adds B from A's callback and expects B to miss that event but get the next one. A third destroys the subscription from A's callback and expects B not to be called, ideally under an address sanitizer. The plain cases, several observers in order and one added during an event, should give what they give now.

@@ -3,7 +3,9 @@
  * updateSubscriptionID records the SID and expiry and schedules renew. renew asks the manager to
  * subscribe again, and the answer either starts the cycle again or retries once. The last observer
  * to leave asks the manager to unsubscribe, and events go out to the observer list through
- * informObserversOfEvent.
+ * informObserversOfEvent. Events still on their way to some observer wait in a queue of their
+ * subscription, so that each observer gets them in the order they arrived, also when an observer
+ * causes the next event to be handed out from its eventReceived.
  */
 #include "renderers/UPPEventSubscription.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <utility>
 
 UPPSubscriptionTimeout UPPSubscriptionTimeout::fromHeader(const QByteArray& value, bool present)
 {
@@ -37,6 +42,87 @@
     return timeout;
 }
 
+namespace {
+
+// One event and the observers that have not been called with it yet, in the order they were added.
+struct EventInDelivery
+{
+    QVariantMap event;
+    std::deque<UPPEventSubscriptionDelegate*> waiting;
+};
+
+// One call to make. It has its own copy of the event, because a nested delivery may drop the
+// queued one while the observer is still running.
+struct ObserverCall
+{
+    UPPEventSubscriptionDelegate* observer = nullptr;
+    QVariantMap event;
+};
+
+// The events being handed out, oldest first, for each subscription with a delivery under way.
+// The subscription is only a key here and is never dereferenced. Main thread only.
+class DeliveryQueues
+{
+public:
+    void append(const UPPEventSubscription* subscription, const QVariantMap& event,
+                const std::vector<UPPEventSubscriptionDelegate*>& observers)
+    {
+        EventInDelivery arrived;
+        arrived.event = event;
+        arrived.waiting.assign(observers.begin(), observers.end());
+        m_queues[subscription].push_back(std::move(arrived));
+    }
+
+    // Takes the next call off the subscription's queue; absent (and the queue erased) when every
+    // event has reached its observers, or when the subscription is gone.
+    std::optional<ObserverCall> takeNext(const UPPEventSubscription* subscription)
+    {
+        const auto it = m_queues.find(subscription);
+        if (it == m_queues.end())
+            return std::nullopt;
+        std::deque<EventInDelivery>& events = it->second;
+        while (!events.empty() && events.front().waiting.empty())
+            events.pop_front();
+        if (events.empty()) {
+            m_queues.erase(it);
+            return std::nullopt;
+        }
+        EventInDelivery& oldest = events.front();
+        ObserverCall call;
+        call.observer = oldest.waiting.front();
+        call.event = oldest.event;
+        oldest.waiting.pop_front();
+        return call;
+    }
+
+    // The observer gets none of the events still on their way.
+    void removeObserver(const UPPEventSubscription* subscription, UPPEventSubscriptionDelegate* observer)
+    {
+        const auto it = m_queues.find(subscription);
+        if (it == m_queues.end())
+            return;
+        for (EventInDelivery& entry : it->second) {
+            auto& waiting = entry.waiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), observer), waiting.end());
+        }
+    }
+
+    void removeSubscription(const UPPEventSubscription* subscription) { m_queues.erase(subscription); }
+
+private:
+    std::map<const UPPEventSubscription*, std::deque<EventInDelivery>> m_queues;
+};
+
+DeliveryQueues& deliveryQueues()
+{
+    // Never freed: a subscription held by a static object may be destroyed at exit after the
+    // function-local statics of this file.
+    static DeliveryQueues* const queues = new DeliveryQueues;
+    return *queues;
+}
+
+} // namespace
+
 UPPEventSubscription::UPPEventSubscription(QUrl eventSubscriptionURL, QString uniqueServiceName,
                                            UPPEventSubscriptionManager* manager, UPPEventClock* clock)
     : m_eventSubscriptionURL(std::move(eventSubscriptionURL)),
@@ -49,6 +135,8 @@
     // A subscription can outlive its manager and clock (a reference posted to the main queue);
     // one with no renewal scheduled leaves the clock alone.
     invalidateTimers();
+    // Ends a delivery that is under way: informObserversOfEvent finds no queue and stops.
+    deliveryQueues().removeSubscription(this);
 }
 
 std::optional<qint64> UPPEventSubscription::renewalDelaySeconds(const UPPSubscriptionTimeout& timeout)
@@ -125,7 +213,8 @@
 
 void UPPEventSubscription::addEventObserver(UPPEventSubscriptionDelegate* observer)
 {
-    // Null and duplicate observers are ignored.
+    // Null and duplicate observers are ignored. An observer added while an event is being handed
+    // out does not get that event, only those that arrive later.
     if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
         m_observers.push_back(observer);
 }
@@ -136,6 +225,9 @@
     if (it == m_observers.end())
         return;
     m_observers.erase(it);
+    // Leaving is final for the events on their way, even when the observer is added again before
+    // its turn. This comes before the unsubscribe, which may destroy this record.
+    deliveryQueues().removeObserver(this, observer);
     // Only removing a listed observer can trigger the unsubscribe, and the manager may then drop
     // this record.
     if (m_observers.empty() && m_manager)
@@ -144,11 +236,11 @@
 
 void UPPEventSubscription::informObserversOfEvent(const QVariantMap& event)
 {
-    // Loops over a copy so that an observer can add or remove observers from eventReceived; an
-    // observer removed meanwhile is not called.
-    const auto observers = m_observers;
-    for (UPPEventSubscriptionDelegate* observer : observers) {
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
-            observer->eventReceived(event);
-    }
-}
+    DeliveryQueues& queues = deliveryQueues();
+    queues.append(this, event, m_observers);
+    // A call made from inside eventReceived first finishes the older events for the observers
+    // still waiting, then hands out its own; the outer loop then finds nothing left. No member is
+    // read after a callback, because an observer may cause this record to be destroyed.
+    while (const auto call = queues.takeNext(this))
+        call->observer->eventReceived(call->event);
+}
